When a table's header lacks a column that its reader needs, the message names the missing column and lists the columns that are read. It says nothing about a header field that is almost the right name, such as "TH (C)" or "T_H" where "TH" is wanted. The user sees such a column in the table and is told that it does not exist.

The message should also point out the unused header fields whose names differ from the missing one only by case, a bracketed unit, blanks or simple punctuation, with their column numbers. Which headers are accepted must not change.

When a needed input has no place in `h.index`, `read_header` builds a message from the input's name, the `reader` and `column_list(inputs)`, then returns no header. That message is composed from what the reader expects. It uses nothing of what the header actually holds, although `record` is at hand in the same function. The comment above the function says that names matching no input are passed over without a message, so a nearly right name leaves no trace at all.

Suppose the inputs are label, TH and Tm, all needed, the reader is "mode hal", and the header reads `label,TH (C),Tm`. Today the message is `the header has no column "TH"; mode hal reads the columns label, TH, Tm`. Someone looking at a spreadsheet with a TH column in second place has to work out alone that the unit is the obstacle. With the change the same text continues with `; close to "TH" but not the same: column 2 "TH (C)"`, which names both the field and the spelling it should have.

The tempting alternative is to accept such names as if they were exact. I decide against it, because a bracketed unit carries meaning. A column headed "TH (K)" would be read as though it held the unit the mode expects, and every result would be wrong without a warning. A table that carries "TH" next to "TH (K)" would also need a rule for which one wins. A hint in the refusal leaves that decision with the user and keeps the set of accepted headers as it is.

For closeness I want a rule that can be explained in one sentence, not an edit distance. Column names here can be as short as two letters, and with an edit distance of one, TH and Tm would count as close to each other. So `bare_name` cuts the name at the first round or square bracket and drops blanks, tabs, underscores, hyphens and points. The bare forms are then compared with `same_word`, which ignores the case of ASCII letters. The wanted name goes through the same reduction, so an input whose own name holds an underscore is compared fairly. A field such as "TH_sd" reduces to "THsd" and is therefore not offered for "TH".

More than one field can come close. With the header `label,T_H,TH (K),Tm` the hint lists both, `column 2 "T_H", column 3 "TH (K)"`, because picking the first would be a guess. Fields that already serve another input are skipped by looking for their position in `index`. This matters only if two inputs ever share a bare form, but pointing at a column that is already in use would be bad advice. The missing-column loop has `h.index` at hand, and `kAbsent` never equals a real field position, so the lookup is safe.

The hint goes at the end of the message, after the column list. Whatever already looks for the beginning of the text or for the list of columns still finds it unbroken. When no field is close, `near_columns` returns an empty string and the message is exactly the present one: a header `label,temp,Tm` gives the same words as before. The names go through `quoted_value`, so a long name is cut and a line break inside a quoted header field cannot split the message. Columns are counted from 1.

The loop still stops at the first needed input that is missing, so a header with both "TH (C)" and "Tm (C)" gets the hint for TH first. I leave that order alone, since reporting several missing columns together is a different change. `quardo-cross` calls the same overload with its own columns, so it gets the hint as well. The comment above the function has to mention the exception, because an unmatched name can now appear in a message.

Tests should pin down the full text for one field with a unit, the list for two close fields, and the unchanged text when nothing is close. Another should check that a header with both "TH" and "TH (K)" is still accepted and takes its values from "TH". A last one should check that "TH_sd" is not suggested for a missing "TH".

@@ -8,6 +8,7 @@
  */
 #include "batch/rows.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -28,6 +29,34 @@
         if (!out.empty()) out += ", ";
         out += c.name;
         if (c.optional) out += " (may be left out)";
+    }
+    return out;
+}
+
+// Leaves off what people tend to add to a column's name: a unit, cut from the first bracket on,
+// and blanks and simple punctuation anywhere. "T_H (C)" and "TH [C]" both give "TH".
+std::string bare_name(std::string_view name) {
+    constexpr std::string_view kDropped = " \t_-.";
+    std::string out;
+    for (const char c : name.substr(0, name.find_first_of("([")))
+        if (kDropped.find(c) == std::string_view::npos) out += c;
+    return out;
+}
+
+// Points at the header fields that were probably meant for an input the header lacks, for example
+// "; close to "TH" but not the same: column 2 "TH (C)""; empty when there are none. They are only
+// named and never read in its place, since the unit in the brackets may not be the one the input
+// is read in. `index` holds the fields that the other inputs take, which are not offered.
+std::string near_columns(std::string_view wanted, const Record& record,
+                         const std::vector<std::size_t>& index) {
+    const std::string bare = bare_name(wanted);
+    std::string out;
+    for (std::size_t k = 0; k < record.fields.size(); ++k) {
+        const std::string_view name = trim(record.fields[k]);
+        if (!same_word(bare_name(name), bare)) continue;
+        if (std::find(index.begin(), index.end(), k) != index.end()) continue;
+        out += out.empty() ? "; close to " + quoted_value(wanted) + " but not the same: " : ", ";
+        out += "column " + std::to_string(k + 1) + " " + quoted_value(name);
     }
     return out;
 }
@@ -68,7 +97,9 @@
 }
 
 // Header names that match no input are passed over without a message, so a table may carry other
-// columns. Matching is by name, so the order of columns is free.
+// columns. The one exception is a header refused for a missing column: its message points out the
+// unmatched names that come close to the missing one. Matching is by name, so the order of columns
+// is free.
 std::optional<Header> read_header(std::span<const modes::ObservationColumn> inputs,
                                   std::string_view reader, const Record& record,
                                   std::string& problem) {
@@ -98,7 +129,8 @@
     for (std::size_t j = 0; j < inputs.size(); ++j) {
         if (h.index[j] != Header::kAbsent || inputs[j].optional) continue;
         problem = "the header has no column " + quoted_value(inputs[j].name) + "; " +
-                  std::string(reader) + " reads the columns " + column_list(inputs);
+                  std::string(reader) + " reads the columns " + column_list(inputs) +
+                  near_columns(inputs[j].name, record, h.index);
         return std::nullopt;
     }
     return h;
